The solve_quadratic test table is harder to read than it should be. Each row repeats the case type's name before its values, so the coefficients and expected roots start far to the right. In the test body, the computed roots and the expected ones are both called roots, told apart only by a prefix. Make each row show just its name, coefficients and expected roots, and make the body clearly distinguish computed from expected. Keep the same cases, order, test names and bit-for-bit checks. Only the expression text that GoogleTest prints on a failure may differ.

The table is built with ::testing::Values, and each of its nineteen arguments is written as QuadraticCase{...}. The prefix is there because Values is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce. The type name is therefore a cost of that helper and tells the reader nothing. In a file whose whole point is the relation between a, b, c and the roots, thirteen identical characters at the start of every row get in the way.

The test body has a related problem. It binds param to GetParam() and then holds the result of solve_quadratic in a local called roots, while the expected values are param.roots. The comparison bits(roots[i]) against bits(param.roots[i]) is correct, but the two sides differ only by the prefix. The isnan branch makes this worse, because it tests param.roots[i] in the condition and roots[i] in the check directly below. Swapping them by accident in a later change would be easy to miss in review.

For the table I use ::testing::ValuesIn over a std::vector<QuadraticCase>. The element type is then stated once, and every row becomes a plain braced list that initialises one QuadraticCase. ValuesIn copies the elements into its generator, so it is safe that the vector is a temporary. The header vector is already included and ValuesIn belongs to GoogleTest, which the file already uses, so nothing new is needed.

I considered some alternatives. ValuesIn<QuadraticCase>({...}) would also drop the prefix, but it relies on deducing an array bound from nested braced lists, which is harder to follow than a named container. Designated initialisers would label every coefficient, but they need C++20, and I would have to check that the build allows it. They would also make the rows longer again. Moving the table to a namespace-scope constant would work too, yet it separates the rows from the instantiation for no gain.

In the body I use a structured binding, const auto& [name, a, b, c, expected] = GetParam(). The call then reads solve_quadratic(a, b, c), the same letters the header uses for a x^2 + b x + c, and the expected values finally have a name of their own. The binding is a reference, so nothing is copied. The name element is not used in the body; compilers normally do not warn about that as long as other elements of the binding are used.

Both the rows and the binding depend on the order of the fields. The rows already did, since QuadraticCase{...} is positional as well, but the binding is new in this respect. If someone adds a field, the binding stops compiling, which is the good case. If someone swaps a and c, everything still compiles and the binding's a silently names the field called c, and its c the field called a. A short comment above the struct says that the order matters, and I think that is enough for a type that lives in one test file.

Two rows show that the values are unaffected. The row "linear" has a = 0.0, b = 2.0, c = -4.0 and expects {2.0}. Today that is a QuadraticCase argument to Values, and afterwards it is the same braced list initialising a vector element, so the body still expects one root with the bits of 2.0. The row "a_at_scale" has a = 1e-14 with b and c zero and expects {0.0, -0.0}. The inner braces still build a two-element std::vector<double>, and because the comparison goes through bits, the sign of the second zero still counts.

The rows that expect no roots deserve a look as well. In "all_zero" the last field is {}, which gives an empty vector under either spelling, so the size check still requires that no root comes back. A row such as "nan_a" expects {kNaN, kNaN}, and the isnan branch still accepts any NaN in each position. The test names come from the lambda that returns info.param.name, and I leave both the lambda and the row order alone, so existing test filters keep matching.

What changes visibly is small. When a check fails, GoogleTest prints the source text of the compared expressions, so it will show expected.size() and bits(expected[i]) in place of the param.roots forms. The message the test streams itself, with the root index, the value and the expected value, keeps its wording. No new case is needed, because the nineteen existing rows pass through the new spelling and would expose a mistake in it.

@@ -18,6 +18,8 @@
 
 using tarn::testing::bits;
 
+// One row of the table below. The rows and the test body take the fields by position, so their
+// order matters.
 struct QuadraticCase {
   std::string name;
   double a, b, c;
@@ -34,52 +36,53 @@
 class SolveQuadraticTest : public ::testing::TestWithParam<QuadraticCase> {};
 
 TEST_P(SolveQuadraticTest, RootsInOrderBitForBit) {
-  const QuadraticCase& param = GetParam();
-  const std::vector<double> roots = tarn::support_first::solve_quadratic(param.a, param.b, param.c);
-  ASSERT_EQ(roots.size(), param.roots.size());
+  const auto& [name, a, b, c, expected] = GetParam();
+  const std::vector<double> roots = tarn::support_first::solve_quadratic(a, b, c);
+  ASSERT_EQ(roots.size(), expected.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (std::isnan(param.roots[i])) {
+    if (std::isnan(expected[i])) {
       EXPECT_TRUE(std::isnan(roots[i])) << "root " << i << " is " << roots[i];
     } else {
-      EXPECT_EQ(bits(roots[i]), bits(param.roots[i]))
-          << "root " << i << " is " << roots[i] << ", expected " << param.roots[i];
+      EXPECT_EQ(bits(roots[i]), bits(expected[i]))
+          << "root " << i << " is " << roots[i] << ", expected " << expected[i];
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SolveQuadraticTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<QuadraticCase>{
         // Degenerate and linear equations.
-        QuadraticCase{"all_zero", 0.0, 0.0, 0.0, {}},
-        QuadraticCase{"linear", 0.0, 2.0, -4.0, {2.0}},
+        {"all_zero", 0.0, 0.0, 0.0, {}},
+        {"linear", 0.0, 2.0, -4.0, {2.0}},
         // |b| exactly at the scale is not below it: one root, -0 / b.
-        QuadraticCase{"linear_b_at_scale", 0.0, 1e-14, 0.0, {-0.0}},
-        QuadraticCase{"constant_only", 0.0, 0.0, 3.0, {}},
+        {"linear_b_at_scale", 0.0, 1e-14, 0.0, {-0.0}},
+        {"constant_only", 0.0, 0.0, 3.0, {}},
 
         // Two roots, never sorted: the order follows the sign of a.
-        QuadraticCase{"positive_leading_larger_first", 1.0, -3.0, 2.0, {2.0, 1.0}},
-        QuadraticCase{"negative_leading_smaller_first", -1.0, 3.0, -2.0, {1.0, 2.0}},
-        QuadraticCase{"double_root_twice", 1.0, 2.0, 1.0, {-1.0, -1.0}},
-        QuadraticCase{"negative_discriminant", 1.0, 0.0, 1.0, {}},
+        {"positive_leading_larger_first", 1.0, -3.0, 2.0, {2.0, 1.0}},
+        {"negative_leading_smaller_first", -1.0, 3.0, -2.0, {1.0, 2.0}},
+        {"double_root_twice", 1.0, 2.0, 1.0, {-1.0, -1.0}},
+        {"negative_discriminant", 1.0, 0.0, 1.0, {}},
 
         // The threshold is relative to the coefficients' total size, never below 1e-14.
-        QuadraticCase{"a_negligible_next_to_b", 0.001, 1e12, 1.0, {-1e-12}},
+        {"a_negligible_next_to_b", 0.001, 1e12, 1.0, {-1e-12}},
         // Without the relative scale this would be a quadratic with roots near -1 and -1e15.
-        QuadraticCase{"a_of_one_negligible", 1.0, 1e15, 1e15, {-1.0}},
-        QuadraticCase{"small_sum_absolute_floor", 5e-15, 0.5, 0.25, {-0.5}},
+        {"a_of_one_negligible", 1.0, 1e15, 1e15, {-1.0}},
+        {"small_sum_absolute_floor", 5e-15, 0.5, 0.25, {-0.5}},
         // |a| equal to the scale is not below it: D = +0 and the roots are +0 then -0.
-        QuadraticCase{"a_at_scale", 1e-14, 0.0, 0.0, {0.0, -0.0}},
-        QuadraticCase{"a_and_b_below_scale", 9e-15, 9e-15, 0.0, {}},
+        {"a_at_scale", 1e-14, 0.0, 0.0, {0.0, -0.0}},
+        {"a_and_b_below_scale", 9e-15, 9e-15, 0.0, {}},
 
         // NaN never counts as negligible, and a NaN discriminant is not below zero.
-        QuadraticCase{"nan_a", kNaN, 1.0, 1.0, {kNaN, kNaN}},
-        QuadraticCase{"nan_b", 1.0, kNaN, 1.0, {kNaN, kNaN}},
-        QuadraticCase{"nan_b_linear", 0.0, kNaN, 1.0, {kNaN}},
-        QuadraticCase{"nan_c_only", 0.0, 0.0, kNaN, {}},
+        {"nan_a", kNaN, 1.0, 1.0, {kNaN, kNaN}},
+        {"nan_b", 1.0, kNaN, 1.0, {kNaN, kNaN}},
+        {"nan_b_linear", 0.0, kNaN, 1.0, {kNaN}},
+        {"nan_c_only", 0.0, 0.0, kNaN, {}},
         // An infinite coefficient makes the scale infinite: a is then negligible, b is not.
-        QuadraticCase{"infinite_c", 1.0, 2.0, kInf, {}},
-        QuadraticCase{"infinite_b", 1.0, kInf, 1.0, {-0.0}}),
+        {"infinite_c", 1.0, 2.0, kInf, {}},
+        {"infinite_b", 1.0, kInf, 1.0, {-0.0}},
+    }),
     [](const ::testing::TestParamInfo<QuadraticCase>& info) { return info.param.name; });
 
 }  // namespace
